The sound mix benchmark records the whole mix beside one stem per clip, but it reports only the music's loudness and how far each effect stands over it. A win sound on top of merges and music can drive the sum to full scale while every printed figure looks healthy. Please report on the whole mix as well: its loudness, its highest sample and when that occurs, which clips make it up, and how many samples reach full scale. For each effect, also show the mix's highest peak during its plays. Existing figures and counters should keep their values and names.

The header comment says that the session is recorded through the real mixer, one recording per clip besides the whole mix. The printed output, however, consists of one line for the music and a table that sets each effect against the music. Nothing in the printed lines or in the counters is taken from the whole mix, so the recording closest to what a player hears goes unreported.

That matters because the two kinds of figure answer different questions. The effect and music levels are RMS values taken from separate stems, and their difference says whether an effect can be heard. It does not say whether the sum of everything playing still fits below full scale. Raising an effect improves its "over" columns and uses up headroom at the same time, and today only the improvement shows.

A small example makes this concrete. Suppose that at one sample the win stem holds 0.5, the music 0.3 and a merge 0.25. The sum is 1.05, which is over full scale. If the win averages -14 dBFS in its loudest window and the music -20 dBFS there, the present table prints 6.0 dB over the music and gives no hint of the overload. With the new figures, the mix's peak comes out at about 0.4 dBFS if the mixer lets the sum through, or at 0.0 dBFS if it clamps, and the sample counts as full scale in both cases.

The measurement I want is therefore a peak, not another RMS. Clipping happens to individual samples, and a 400 ms average hides it almost completely. `peakOf` walks a range of a recording and keeps the largest absolute value, its index, and the number of samples whose absolute value is at least 1. The comparison includes 1 itself because a mixer that clamps would leave exactly 1.0 behind, and a strict comparison would then count nothing.

Whether the mixer clamps, limits softly or passes large sums through still has to be checked in its render code. I do not want the report to depend on the answer. With a soft limiter the full-scale count could stay at 0 although the voices add up to more than 1, so the count alone is not enough.

This is one reason to list the clips at the loudest sample. The stems share one time base: the existing code already measures the music at the same `from` index as the effect. So `sharesAt` can read every stem at the peak's index and return the signed values, largest magnitude first. Their sum is printed behind them. If that sum is clearly larger than the mix's peak, the mixer has held the mix back, and the reader learns that without any knowledge of its internals.

The other reason is that a bare peak figure is hard to act on. "0.0 dBFS at 12.31 s" tells a maintainer that something is too loud, but not what to turn down. Signed values are the right form here, because a clip can have the opposite sign at that moment and reduce the sum. In decibels that information would be lost, and the shares could not be added. Clips that hold exactly 0 at that sample are left out, so the line names only what really sounds.

I considered deriving the peak from the stems alone, by adding them sample by sample. That would measure an idealised sum instead of the mixer's own output, and the benchmark's purpose is to record the real mixer. Keeping the mix recording as the source and using the stems only to explain it fits that purpose better.

For the table, each effect gets one more column: the highest peak of the mix during any of its plays. The range for a play is `on.at` with `on.length`, which covers the whole play and not just its loudest window, since the overload may come from the attack or from another sound that joins later. The value is a maximum over plays, while `effect` and `music` are sums that become means. It starts at -120, the same floor that `peakDb` returns for silence, so the first play with any signal replaces it. A mean would be misleading, because one clipped play among forty would disappear in it.

The timing of the reads is important. The recordings belong to the recorder, and `mf::uninstallGame()` and `eng::engine().shutdown()` run at the end of each iteration, while the printing happens after the loop. So the mix's RMS, peak and shares are copied into `mixed`, which is declared next to `musicDb`, and the per-effect peaks go into the table inside the onset loop. Nothing printed later refers to a stem.

Some edge cases follow from this. If the session plays nothing, the mix is empty, `rmsDb` gives -120 for a count of 0, and `peakOf` returns a level of 0 at sample 0, which prints as -120.0 dBFS at 0.00 s with no clips. A play that runs past the end of the recording is cut at `s.size()`, as `rmsDb` does with its window. When two samples are equally loud, the earlier one is reported, because only a strictly larger value replaces the current peak. Two clips of equal magnitude stay in name order, since the sort is stable.

A reader of the output notices two new lines under the music's loudness and a last column in the table. There are also new counters: three for the mix and one per effect. The existing columns keep their order, the counters that exist now keep their names, and the expressions behind them are untouched. The comment above the benchmark registration needs a small correction, because with more iterations the mix's figures, like the music level, would be those of the last session. The header comment also has to stop calling every level RMS.

The extra cost is one pass over the mix for its RMS, one for its peak, and one pass over each play's own range. For 30 s at 44100 Hz that is about 1.3 million samples per full pass, which is probably small beside the window search that already runs for every play. It falls inside the timed iteration, as the existing analysis does, and the benchmark runs for its levels and not for its time.

A check on the helpers should pin down the boundary and the sign. For the samples 0.2, -1.0 and 0.5, `peakOf` must give a level of 1.0 at index 1 with one full-scale sample, and `peakDb` must turn that into 0 dBFS. For stems holding 0.5, -0.1 and 0 at the chosen index, `sharesAt` must return the first two in that order with their signs, and it must skip the mix's own recording. In a real run, the mix's peak must be at least as high as each effect's value in the new column, because every play's range lies within the same recording.

@@ -2,7 +2,10 @@
 // a lost stage in the middle, recorded through the real mixer, one recording per clip
 // (stem) besides the whole mix. Prints the music's loudness and, for each effect, its
 // short-term loudness (its loudest 400 ms window within each play) against the music's
-// in the same window. Levels are unweighted RMS in dBFS. Run: build/bench/sound_mix_bench
+// in the same window. Of the whole mix it prints the loudness, the highest sample with the
+// clips that make it up, and how many samples reach full scale; of each effect also the
+// mix's highest peak during its plays. Levels are in dBFS, unweighted RMS unless called a
+// peak. Run: build/bench/sound_mix_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,12 +138,70 @@
     // The sums add decibels, so the means are averages of dB values, not of energy. minOver starts
     // huge so that the first play replaces it.
     double effect = 0, music = 0, minOver = 1e9;  // sums, then means
+    // The highest peak of the whole mix during any of the plays, not a mean: one clipped play
+    // among many must stay visible.
+    double mixPeak = -120;
+};
+
+// The highest sample of a stretch of a recording. Voices that each have room alone can still
+// add up to more than full scale, which no RMS level shows.
+struct Peak {
+    float level = 0;       // absolute; 1 is full scale
+    size_t at = 0;         // sample, the earliest one on a tie
+    size_t fullScale = 0;  // samples at full scale or over it
+};
+
+Peak peakOf(const std::vector<float>& s, size_t from, size_t n) {
+    Peak p;
+    const size_t end = std::min(s.size(), from + n);
+    for (size_t i = from; i < end; ++i) {
+        const float level = std::fabs(s[i]);
+        if (level > p.level) {
+            p.level = level;
+            p.at = i;
+        }
+        // Includes 1 itself, which is what a clamped sample holds.
+        if (level >= 1) ++p.fullScale;
+    }
+    return p;
+}
+
+double peakDb(const Peak& p) {
+    if (p.level <= 0) return -120;
+    return 20 * std::log10(double(p.level));
+}
+
+// What one clip adds to the mix at a single sample.
+struct Share {
+    std::string clip;
+    float level;  // signed, so that shares can be added up
+};
+
+// The clips sounding at sample `at`, the largest share first.
+std::vector<Share> sharesAt(const std::map<std::string, std::vector<float>>& stems, size_t at) {
+    std::vector<Share> shares;
+    for (const auto& [name, stem] : stems) {
+        if (name == kMix || at >= stem.size() || stem[at] == 0) continue;
+        shares.push_back({name, stem[at]});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return std::fabs(a.level) > std::fabs(b.level);
+    });
+    return shares;
+}
+
+// The whole mix over one session.
+struct MixLevels {
+    double rms = -120;
+    Peak peak;
+    std::vector<Share> shares;  // at the peak
 };
 
 void BM_SoundMix(benchmark::State& state) {
     const std::string kMusic = mf::kMusicClip;
     std::map<std::string, Levels> table;
     double musicDb = 0;
+    MixLevels mixed;
     for (auto _ : state) {
         // Borrowed pointer: the engine owns the recorder, so the stems must be read before
         // shutdown.
@@ -163,6 +224,10 @@
         }
         const std::vector<float>& music = rec->stems[kMusic];
         musicDb = rmsDb(music, 0, music.size());
+        const std::vector<float>& mix = rec->stems[kMix];
+        mixed.rms = rmsDb(mix, 0, mix.size());
+        mixed.peak = peakOf(mix, 0, mix.size());
+        mixed.shares = sharesAt(rec->stems, mixed.peak.at);
         const size_t window = kRate * 4 / 10;
         for (const auto& on : rec->onsets) {
             if (on.clip == kMusic) continue;
@@ -186,6 +251,8 @@
             l.effect += e;
             l.music += m;
             l.minOver = std::min(l.minOver, e - m);
+            // The whole play, not its loudest window: another sound may join at any point of it.
+            l.mixPeak = std::max(l.mixPeak, peakDb(peakOf(mix, on.at, on.length)));
         }
         mf::uninstallGame();
         eng::engine().shutdown();
@@ -193,20 +260,36 @@
         std::filesystem::remove_all(dir);
     }
     std::printf("\nmusic over the session: %.1f dBFS RMS\n", musicDb);
-    std::printf("%-10s %6s %12s %12s %12s %12s\n", "effect", "plays", "effect dBFS", "music dBFS",
-                "over (mean)", "over (min)");
+    std::printf("mix over the session: %.1f dBFS RMS, peak %.1f dBFS at %.2f s, ", mixed.rms,
+                peakDb(mixed.peak), double(mixed.peak.at) / kRate);
+    std::printf("%zu samples at full scale\n", mixed.peak.fullScale);
+    // Sample values, not decibels. A sum clearly larger than the peak means that the mixer held
+    // the mix back.
+    double together = 0;
+    std::printf("clips at the peak:");
+    for (const Share& s : mixed.shares) {
+        std::printf(" %s %+.3f", s.clip.c_str(), double(s.level));
+        together += double(s.level);
+    }
+    std::printf(" (sum %+.3f)\n", together);
+    std::printf("%-10s %6s %12s %12s %12s %12s %12s\n", "effect", "plays", "effect dBFS",
+                "music dBFS", "over (mean)", "over (min)", "mix peak");
     for (auto& [name, l] : table) {
         // The count is at least 1, since a table entry is created only where a play is added.
         const double e = l.effect / l.count, m = l.music / l.count;
-        std::printf("%-10s %6d %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), l.count, e, m, e - m,
-                    l.minOver);
+        std::printf("%-10s %6d %12.1f %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), l.count, e, m,
+                    e - m, l.minOver, l.mixPeak);
         state.counters[name + "_dBFS"] = e;
         state.counters[name + "_over_music_dB"] = e - m;
+        state.counters[name + "_mix_peak_dBFS"] = l.mixPeak;
     }
     state.counters["music_dBFS"] = musicDb;
+    state.counters["mix_dBFS"] = mixed.rms;
+    state.counters["mix_peak_dBFS"] = peakDb(mixed.peak);
+    state.counters["mix_full_scale_samples"] = double(mixed.peak.fullScale);
 }
 // The table outlives the loop, so further iterations would add their plays to the same means,
-// while the music level would be the last session's alone.
+// while the music level and the figures of the whole mix would be the last session's alone.
 BENCHMARK(BM_SoundMix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
